The feedback form is supposed to survive a failed send so that the user can simply try again, but the tests do not follow that through to a second attempt. Cover it: after the server answers with an error, the contact data and note are still there, the user can add to the note, and pressing OK again delivers the current text and closes the form.

TFeedbackFrm promises that only an answer of exactly "ok" counts as received, and that on any failure the form stays open with everything the user wrote. The point of that promise is the next click on OK. The feedback tests declared around this place cover the text, the company defaults, the judging of an answer and the empty form, but none of their names speaks of a second attempt. As far as I can tell, each of them presses OK at most once per form, so the recovery itself is probably unchecked.

A single click misses some plausible faults. The form could leave OkBtn1 disabled after an error, or it could build the text once and post that stale copy again. In both cases the first failed send looks perfect: one request, one message box and a visible form. Only a second click on the same form, after the note has changed, tells these faults apart from correct behaviour.

I add a separate test function instead of more rows for feedbackPostIsJudgedByItsAnswer. Its data describes one status and one answer per row, and a retry needs two answers in sequence, so extra columns would be meaningless for most rows. FeedbackServer needs no change either: status is a plain public member that is used when the reply is written, so the test can switch it from 500 to 200 between the clicks. The body keeps its default, "ok", which means that only the status makes the first attempt fail.

As a concrete example, the zip is 100000 and the note is 希望增加工资条打印. The first click gets status 500, so server.requests is 1, one box is shown, the form is visible and both entries are unchanged. The test then appends 还有导出 as a second line and sets the status to 200. The second click must bring server.requests to 2 and the number of boxes to 2, and the received Data field must equal frm.FeedbackText(). If the button stayed dead, server.requests would remain 1. If the form posted its old text, the comparison with FeedbackText() would fail, because the second line would be missing. With the present tests, neither fault has a check aimed at it.

Comparing with FeedbackText() alone would accept a form that loses the same entry in both places, so I also look for the zip line and the two-line note in the received data. BuildFeedbackText ends its lines with "\r\n", so the line break in the note has to arrive in that form as well. Finally, the last message must be the success text, the result must be Accepted and the form must be hidden. The click is handled synchronously, as emptyFeedbackSendsEveryLine presumably relies on too, so no extra waiting is needed. The test function has to be declared among the private slots, since Qt Test finds test functions there.

@@ -179,6 +179,7 @@
     void feedbackStartsWithTheCompany();
     void feedbackPostIsJudgedByItsAnswer_data();
     void feedbackPostIsJudgedByItsAnswer();
+    void failedFeedbackCanBeSentAgain();
     void emptyFeedbackSendsEveryLine();
     void feedbackNeedsAnAddress();
 
@@ -1074,6 +1075,40 @@
     QCOMPARE(server.data(), frm.FeedbackText());
 }
 
+// A failed send loses nothing: the same form can be added to and sent again.
+void tst_BaseWindows::failedFeedbackCanBeSentAgain()
+{
+    FeedbackServer server;
+    QVERIFY(server.start());
+    // The body stays "ok", so only the status makes the first attempt fail.
+    server.status = 500;
+    writeLinks({{"FeedbackUrl", server.url().toUtf8()}});
+    TFeedbackFrm frm;
+    frm.edtZip1->setText(QStringLiteral("100000"));
+    frm.MmNote1->setPlainText(QStringLiteral("希望增加工资条打印"));
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(m_prompter->shown().size(), 1);
+    QVERIFY(frm.isVisible());
+    QCOMPARE(frm.edtZip1->text(), QStringLiteral("100000"));
+    QCOMPARE(frm.MmNote1->toPlainText(), QStringLiteral("希望增加工资条打印"));
+
+    // The second attempt must send the note as it is now, not the text of the first one.
+    server.status = 200;
+    frm.MmNote1->appendPlainText(QStringLiteral("还有导出"));
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(server.data(), frm.FeedbackText());
+    QVERIFY(server.data().contains(QStringLiteral("Zip: 100000\r\n")));
+    QVERIFY(server.data().contains(QStringLiteral("希望增加工资条打印\r\n还有导出\r\n")));
+    QCOMPARE(m_prompter->shown().size(), 2);
+    QCOMPARE(m_prompter->lastText(), QStringLiteral(":) 反馈成功！谢谢您的支持！"));
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QVERIFY(!frm.isVisible());
+}
+
 void tst_BaseWindows::emptyFeedbackSendsEveryLine()
 {
     FeedbackServer server;
